The number format benchmarks time more than formatting. The sample values are looked up inside the timed loop on every pass, and the built-in format benchmark also takes the absolute value of each cell while the clock runs. That work is small, but it lands in figures that are meant to show the cost of the format functions, and it repeats for as long as a benchmark runs. Please keep the preparation of the cells out of the timed loops. The benchmark names, the numbers being formatted and the items-processed counts should stay as they are.

The hot path here is the body of `for (auto _ : st)`, since whatever sits inside it is what the benchmark reports. Three functions contain that loop today: `underCode`, `General` and `Builtin`. Each one writes `for (double v : values())` inside the timed loop, so `values()` is called once per pass over the cells, not once per run. `Builtin` also passes `std::abs(v)` to `formatBuiltin`, which adds one absolute value per cell per pass.

Neither cost is large. A call to `values()` probably amounts to a check that a static object is initialised, and `std::abs` on a double is very cheap next to producing a `std::u16string`. Still, neither belongs to the code under measurement, and both can go without losing anything. There is also a less even effect: if `values()` builds its list on first use, which is probably the case, then the first benchmark to run pays for that construction inside its own timed loop. That cost depends on which benchmark happens to run first, so it is better placed before the clock starts.

I want the cells to be resolved before the loop begins. Passing `values()` as an argument to a shared function does exactly that, because the argument is evaluated before the function body runs. `overCells` therefore takes the state, a reference to the cells and a callable, and it holds the one timed loop together with the `SetItemsProcessed` call. I could instead bind a local reference in each of the three functions, but they would still repeat the same loop, and a later benchmark could easily bring the lookup back inside it. The callable is a template parameter and not a `std::function`, because a type-erased call per cell would add the kind of overhead I am trying to remove. With a lambda, the compiler can see the call target directly and can normally inline it.

For `Builtin` the absolute values have to exist before timing starts, so `magnitudes()` copies `values()` once, replaces each entry with its absolute value and keeps the result in a function-local static. A local vector inside `Builtin` would also work, but that function runs for several format ids, and the library may call it several times for each id, so the copy would be rebuilt each time. Dropping the absolute value altogether is not an option, because negative cells would then reach `formatBuiltin` and the benchmark would measure a different workload.

As an example, take a cell of -1234.5 under id 7. At present `Builtin` computes 1234.5 from it on every pass and hands that to `formatBuiltin`. Afterwards `magnitudes()` already holds 1234.5 at the same position, and `formatBuiltin` receives the same number with the same id and locale. For a list of 1000 cells and 10 iterations, the present loop takes 10000 absolute values, while the new code takes 1000 in total, before the first timed pass. The items-processed count is 10 times 1000 in both cases, because `magnitudes()` has as many entries as `values()`.

Lifetimes are simple. The cells are static, so the reference that `overCells` receives stays valid for the whole run. The lambdas capture `c` and `zh` by reference, and both locals outlive the call that uses them. Each lambda returns the formatted string by value, so `benchmark::DoNotOptimize` still receives a temporary string for every cell, and its destruction stays inside the timed loop as it does now. I include `<cmath>` directly, since `magnitudes()` relies on the `double` overload of `std::abs`.

A benchmark has no assertions to extend, so the useful check is that every benchmark still builds and runs under its present name. Comparing the items processed per iteration before and after would confirm that the workload is unchanged. I would expect the timings to move only slightly, and a large shift would be a reason to look again at what the compiler does with the lambdas.

@@ -2,6 +2,7 @@
 // kind of number format the workbook reader meets.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -20,26 +21,39 @@
     return v;
 }
 
+// The same values without their signs, worked out once and not under the clock.
+const std::vector<double>& magnitudes() {
+    static const std::vector<double> v = [] {
+        std::vector<double> out(values());
+        for (double& d : out) d = std::abs(d);
+        return out;
+    }();
+    return v;
+}
+
+// Formats every cell once per iteration. The caller fetches the cells before
+// the timed loop starts, so the loop holds only the format calls.
+template <typename Format>
+void overCells(benchmark::State& st, const std::vector<double>& cells, Format format) {
+    for (auto _ : st)
+        for (double v : cells) benchmark::DoNotOptimize(format(v));
+    st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(cells.size()));
+}
+
 void underCode(benchmark::State& st, const char16_t* code) {
     const std::u16string c(code);
-    for (auto _ : st)
-        for (double v : values()) benchmark::DoNotOptimize(trawlet::xls::formatNumber(v, c));
-    st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(values().size()));
+    overCells(st, values(), [&c](double v) { return trawlet::xls::formatNumber(v, c); });
 }
 
 void General(benchmark::State& st) {
-    for (auto _ : st)
-        for (double v : values()) benchmark::DoNotOptimize(trawlet::xls::formatGeneral(v));
-    st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(values().size()));
+    overCells(st, values(), [](double v) { return trawlet::xls::formatGeneral(v); });
 }
 
 // Built-in ids as a Chinese user's spreadsheet shows them: 14 date, 7 money, 10 percent.
 void Builtin(benchmark::State& st) {
     trawlet::xls::SheetLocale zh{trawlet::xls::SheetRegion::ChinaMainland, trawlet::xls::SheetRegion::ChinaMainland};
     const int id = int(st.range(0));
-    for (auto _ : st)
-        for (double v : values()) benchmark::DoNotOptimize(trawlet::xls::formatBuiltin(std::abs(v), id, zh));
-    st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(values().size()));
+    overCells(st, magnitudes(), [&zh, id](double v) { return trawlet::xls::formatBuiltin(v, id, zh); });
 }
 
 void Fixed(benchmark::State& st) { underCode(st, u"0.00"); }
